The forms declared for the form tests each write out their own published table, and seven tests repeat nearly the same 200 by 100 description before they can create a window. This hides what each test is about, and the checks stay thin. Nothing pins the order in which due activations run, what closing one form does to the others' due activations, that each painting raises OnPaint once, or that a handler the description does not name never runs. Say the shared parts once and cover those four behaviours. Keep every existing check.

Five form classes in these tests derive directly from TForm: TCountingForm, TFailingPaintForm, TUndescribedForm, TClosedOnActivationForm and TQuitTakingForm. Each one writes its own static PublishedTable with a function-local table, and each one overrides Published to return it. Only two things differ between the five: the class name in the table, and the one handler it lists. TUndescribedForm lists no handler at all. The rest is the same code in five copies.

The second repetition is in the tests. Seven of them parse a description that starts with "object F:", names the class, sets Width to 200 and Height to 100, and perhaps binds one event. They then call ReadDescription and CreateHandle. The size does not matter to any of these tests. The only informative part is whether the text ends with OnActivate = Count, OnPaint = Fail, OnActivate = CloseNow or no event, and that part is buried in a string literal.

The repetition also explains why the checks are thin, because any new case starts with about eight lines of preparation. The clearest gap is in FiresOnlyWhenTheActiveFormChanges. It activates second, then first, runs ProcessMessages once, and afterwards expects one activation for second and two for first. Those counters come out the same whichever of the two due activations runs first, so the order is not tested. TApplication, however, keeps its due activations in the order the forms became active.

I put the shared parts in a class template, TTestForm, which takes the form class as its parameter. It builds the table from the class's kClassName and Handlers(), and overrides Published once. A macro would also remove the copies, but it would be harder to read and debug. A plain base class with virtual functions for the name and the handlers is not enough either. CreateForm calls T::PublishedTable() statically, and it does so both for TUndescribedForm and for TQuitTakingForm. With the template, that static function is inherited and still returns a separate table for each class.

The method addresses need some care. FindMethod uses an any_cast to the exact pointer type, so a handler must be stored as a TNotifyEvent and not as a pointer to a member of the derived class. I therefore keep the static_cast to TNotifyEvent inside each Handlers(). The cast stays valid with the template in between, because TForm is still an ordinary, non-virtual base of each form class.

Creating the window becomes a member function, Build, which takes an optional event line. For Build("OnActivate = Count") on a TCountingForm, the text handed to ParseFormDescription is "object F: TCountingForm\n Width = 200\n Height = 100\n OnActivate = Count\nend". This is character for character what the activation tests parse today. Without an argument, the event line is left out entirely, so the text ends in "Height = 100\nend", as in the window command test and the background test. I avoid leaving a blank line there, so that nothing new depends on how the parser treats one.

Build stops after CreateHandle and does not show the window. The tests differ in what they do next: one shows the form with c.shown, another checks that nothing has run straight after Show, and another expects Show not to throw. If Build also showed the form, it would hide the moment that several of these tests are about.

TCountingForm also gets an optional list, and Count adds the form to it on every run. Forms that share one list then record the order in which their handlers ran. I rename the counter from activations to runs, because the same handler is now also bound to OnPaint, where the old name would be wrong. All uses of the counter are in the three activation tests, which I rewrite anyway.

With the list in place, FiresOnlyWhenTheActiveFormChanges can expect the sequence first, second, first. Suppose the application ran the last two due activations in reverse. The counters would still read 1 for second and 2 for first, and the present test would pass. The list would hold first, first, second, so the new comparison would fail. The counter checks stay, because they say directly what the test's name promises.

The second gap is about closing. ADestroyedFormsDueActivationDoesNotRun only ever has one form waiting, so it would also pass if closing a form dropped every due activation. The new case makes three forms due, destroys the middle one, and expects exactly the first and the last, in that order. I activate them by sending WM_ACTIVATE to hidden windows, as the existing test already does for its second form. Showing three windows could let the window manager move the activation between them at a time of its own choosing.

I destroy the middle form on purpose. It is no longer active at that moment, so the system has no reason to activate another window in its place. If the test closed the last form instead, a neighbour might become active again and add a run, and the test would then depend on the platform's choice. Before ProcessMessages the list must be empty, which also confirms that the sent messages did not run the handlers themselves.

For painting, the present test expects at least four failing paintings, which is right for its subject but would not notice OnPaint running twice for one painting. The new case binds Count to OnPaint and lets the first paintings finish. It then invalidates and updates the window three times. If runs is 1 before a round, it must still be 1 after InvalidateRect and 2 after UpdateWindow. I compare with the value before each round and not with a fixed total, because the number of paintings caused by showing a window belongs to the system.

The last case builds a TCountingForm with no event line. Count is published but not named, so OnActivate and OnPaint must both be null. After showing, processing messages and one forced painting, runs must be 0. I collect reports there as well, so that an attempt to call a null handler that ends in a reported exception would also be noticed. The tests for window commands and for the background already use such a form, but neither of them looks at its handlers.

The new code names std::string and std::vector, and the tests already use std::make_unique, so I include the headers for all three directly. Everything else stays within the tests, and no check is dropped or loosened. What remains to verify is a full run of the form tests on each platform they support, because the new cases rely on real window messages.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "graphics/Exceptions.h"
@@ -128,17 +131,42 @@
   EXPECT_EQ(a2, 0x1.c3c3c3c3c3c3cp-2);
 }
 
-// A form whose handler counts how often it runs.
-class TCountingForm : public TForm {
- public:
-  int activations = 0;
-  void Count(TObject*) { ++activations; }
+// What the forms declared in these tests have in common. TSelf is the form class itself: it gives
+// the name of its class as kClassName and its published handlers as Handlers().
+template <typename TSelf>
+class TTestForm : public TForm {
+ public:
   static const TPublishedTable& PublishedTable() {
-    static const TPublishedTable table{
-        "TCountingForm", {}, {{"Count", static_cast<TNotifyEvent>(&TCountingForm::Count)}}};
+    static const TPublishedTable table{TSelf::kClassName, {}, TSelf::Handlers()};
     return table;
   }
   const TPublishedTable& Published() const override { return PublishedTable(); }
+
+  // Creates the form's window, hidden, from a description of its class at 200 x 100. `event`
+  // binds a handler, as in "OnActivate = Count"; without it the description names none.
+  void Build(const char* event = nullptr) {
+    std::string text =
+        std::string("object F: ") + TSelf::kClassName + "\n Width = 200\n Height = 100\n";
+    if (event != nullptr) text += std::string(" ") + event + "\n";
+    ReadDescription(ParseFormDescription(text + "end"));
+    CreateHandle();
+  }
+};
+
+// A form whose handler counts how often it runs and, where a list is set, adds the form to it
+// each time: forms that share a list show the order in which their handlers ran.
+class TCountingForm : public TTestForm<TCountingForm> {
+ public:
+  int runs = 0;
+  std::vector<const TForm*>* order = nullptr;
+  void Count(TObject*) {
+    ++runs;
+    if (order != nullptr) order->push_back(this);
+  }
+  static constexpr const char* kClassName = "TCountingForm";
+  static std::vector<TPublishedMethod> Handlers() {
+    return {{"Count", static_cast<TNotifyEvent>(&TCountingForm::Count)}};
+  }
 };
 
 // A message loop other than the application's, as the system runs inside a message's handling
@@ -149,17 +177,14 @@
 }
 
 TEST(Activation, FiresOnlyWhenTheActiveFormChanges) {
-  const auto description = ParseFormDescription(
-      "object F: TCountingForm\n Width = 200\n Height = 100\n"
-      " OnActivate = Count\nend");
+  std::vector<const TForm*> order;
   TCountingForm first, second;
-  first.ReadDescription(description);
-  second.ReadDescription(description);
-  first.CreateHandle();
-  second.CreateHandle();
+  first.order = second.order = &order;
+  first.Build("OnActivate = Count");
+  second.Build("OnActivate = Count");
   first.Show();
   Application->ProcessMessages();
-  EXPECT_EQ(first.activations, 1);
+  EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(GetFocus(), first.Handle());  // activation gives the form the keyboard focus
   // The program losing and regaining the focus, minimising and restoring: no new activation.
   SendMessageA(first.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
@@ -168,54 +193,65 @@
   ShowWindow(first.Handle(), SW_MINIMIZE);
   ShowWindow(first.Handle(), SW_RESTORE);
   Application->ProcessMessages();
-  EXPECT_EQ(first.activations, 1);
-  // Focus moving to another form of the program and back does count, each time.
+  EXPECT_EQ(first.runs, 1);
+  // Focus moving to another form of the program and back does count, each time, and the
+  // activations run in the order the forms became active.
   SendMessageA(second.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), second.Handle());
   SendMessageA(first.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), first.Handle());
   Application->ProcessMessages();
-  EXPECT_EQ(second.activations, 1);
-  EXPECT_EQ(first.activations, 2);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(order, (std::vector<const TForm*>{&first, &second, &first}));
 }
 
 // OnActivate runs from the application's loop once the activating message has been handled,
 // never inside it, nor in a loop that something else runs meanwhile.
 TEST(Activation, FiresFromTheApplicationsLoopAfterTheActivation) {
-  const auto description = ParseFormDescription(
-      "object F: TCountingForm\n Width = 200\n Height = 100\n"
-      " OnActivate = Count\nend");
   TCountingForm form;
-  form.ReadDescription(description);
-  form.CreateHandle();
+  form.Build("OnActivate = Count");
   form.Show();
-  EXPECT_EQ(form.activations, 0) << "ran inside ShowWindow";
+  EXPECT_EQ(form.runs, 0) << "ran inside ShowWindow";
   Pump();
-  EXPECT_EQ(form.activations, 0) << "ran in another loop";
-  Application->ProcessMessages();
-  EXPECT_EQ(form.activations, 1);
-  Application->ProcessMessages();
-  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.runs, 0) << "ran in another loop";
+  Application->ProcessMessages();
+  EXPECT_EQ(form.runs, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(form.runs, 1);
 }
 
 // A form closed before its due activation runs: nothing runs for it.
 TEST(Activation, ADestroyedFormsDueActivationDoesNotRun) {
-  const auto description = ParseFormDescription(
-      "object F: TCountingForm\n Width = 200\n Height = 100\n"
-      " OnActivate = Count\nend");
   auto form = std::make_unique<TCountingForm>();
-  form->ReadDescription(description);
-  form->CreateHandle();
+  form->Build("OnActivate = Count");
   form->Show();
   form.reset();  // would be used after its end if the activation still ran
   EXPECT_NO_THROW(Application->ProcessMessages());
   TCountingForm closed;
-  closed.ReadDescription(description);
-  closed.CreateHandle();
+  closed.Build("OnActivate = Count");
   closed.Show();
   DestroyWindow(closed.Handle());
   Application->ProcessMessages();
-  EXPECT_EQ(closed.activations, 0);
+  EXPECT_EQ(closed.runs, 0);
+}
+
+// A form closed while several activations are due takes only its own with it: the others still
+// run, in the order the forms became active.
+TEST(Activation, AClosedFormLeavesTheOthersDueActivationsInOrder) {
+  std::vector<const TForm*> order;
+  TCountingForm first, closed, last;
+  for (TCountingForm* form : {&first, &closed, &last}) {
+    form->order = &order;
+    form->Build("OnActivate = Count");
+  }
+  // Activated by the message alone, so that no window manager moves the activation between them.
+  for (TCountingForm* form : {&first, &closed, &last})
+    SendMessageA(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_TRUE(order.empty()) << "ran inside the activating message";
+  DestroyWindow(closed.Handle());
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<const TForm*>{&first, &last}));
 }
 
 // Reports go to a list instead of error boxes while the object lives.
@@ -231,27 +267,23 @@
 };
 
 // A form whose painting fails every time.
-class TFailingPaintForm : public TForm {
+class TFailingPaintForm : public TTestForm<TFailingPaintForm> {
  public:
   int paintings = 0;
   void Fail(TObject*) {
     ++paintings;
     throw Exception("painting failed");
   }
-  static const TPublishedTable& PublishedTable() {
-    static const TPublishedTable table{
-        "TFailingPaintForm", {}, {{"Fail", static_cast<TNotifyEvent>(&TFailingPaintForm::Fail)}}};
-    return table;
-  }
-  const TPublishedTable& Published() const override { return PublishedTable(); }
+  static constexpr const char* kClassName = "TFailingPaintForm";
+  static std::vector<TPublishedMethod> Handlers() {
+    return {{"Fail", static_cast<TNotifyEvent>(&TFailingPaintForm::Fail)}};
+  }
 };
 
 TEST(Painting, AFailureEndsThePaintingAndIsReportedOnce) {
   TCollectedReports reports;
   TFailingPaintForm form;
-  form.ReadDescription(ParseFormDescription(
-      "object F: TFailingPaintForm\n Width = 200\n Height = 100\n OnPaint = Fail\nend"));
-  form.CreateHandle();
+  form.Build("OnPaint = Fail");
   form.Show();
   Pump();
   for (int i = 0; i < 3; ++i) {
@@ -264,14 +296,41 @@
   EXPECT_FALSE(GetUpdateRect(form.Handle(), &pending, FALSE)) << "a painting did not end";
 }
 
+// OnPaint runs once for each painting: not when the area becomes invalid, and not twice.
+TEST(Painting, RaisesOnPaintOnceForEachPainting) {
+  TCountingForm form;
+  form.Build("OnPaint = Count");
+  form.Show();
+  Application->ProcessMessages();
+  for (int i = 0; i < 3; ++i) {
+    const int before = form.runs;  // how often showing a window paints it is the system's affair
+    ASSERT_TRUE(InvalidateRect(form.Handle(), nullptr, TRUE));
+    EXPECT_EQ(form.runs, before) << "ran before the painting";
+    ASSERT_TRUE(UpdateWindow(form.Handle()));
+    EXPECT_EQ(form.runs, before + 1);
+  }
+}
+
+// A handler that the form publishes but its description does not name is bound to nothing.
+TEST(Form, AHandlerTheDescriptionDoesNotNameNeverRuns) {
+  TCollectedReports reports;
+  TCountingForm form;
+  form.Build();
+  EXPECT_TRUE(form.OnActivate == nullptr);
+  EXPECT_TRUE(form.OnPaint == nullptr);
+  form.Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(InvalidateRect(form.Handle(), nullptr, TRUE));
+  ASSERT_TRUE(UpdateWindow(form.Handle()));
+  EXPECT_EQ(form.runs, 0);
+  EXPECT_TRUE(reports.messages.empty());
+}
+
 // A form class with no stored description.
-class TUndescribedForm : public TForm {
- public:
-  static const TPublishedTable& PublishedTable() {
-    static const TPublishedTable table{"TUndescribedForm", {}, {}};
-    return table;
-  }
-  const TPublishedTable& Published() const override { return PublishedTable(); }
+class TUndescribedForm : public TTestForm<TUndescribedForm> {
+ public:
+  static constexpr const char* kClassName = "TUndescribedForm";
+  static std::vector<TPublishedMethod> Handlers() { return {}; }
 };
 
 TEST(Application, CreateFormSetsTheReferenceOnlyOnceTheFormIsBuilt) {
@@ -343,25 +402,18 @@
 
 // A form that the user closes from its activation, as when the activation raises an error box and
 // the user closes the window from the taskbar before answering the box.
-class TClosedOnActivationForm : public TForm {
+class TClosedOnActivationForm : public TTestForm<TClosedOnActivationForm> {
  public:
   void CloseNow(TObject*) { SendMessageA(Handle(), WM_CLOSE, 0, 0); }
-  static const TPublishedTable& PublishedTable() {
-    static const TPublishedTable table{
-        "TClosedOnActivationForm",
-        {},
-        {{"CloseNow", static_cast<TNotifyEvent>(&TClosedOnActivationForm::CloseNow)}}};
-    return table;
-  }
-  const TPublishedTable& Published() const override { return PublishedTable(); }
+  static constexpr const char* kClassName = "TClosedOnActivationForm";
+  static std::vector<TPublishedMethod> Handlers() {
+    return {{"CloseNow", static_cast<TNotifyEvent>(&TClosedOnActivationForm::CloseNow)}};
+  }
 };
 
 TEST(Form, ClosedByItsActivationIsNoError) {
   TClosedOnActivationForm form;
-  form.ReadDescription(
-      ParseFormDescription("object F: TClosedOnActivationForm\n Width = 200\n Height = 100\n "
-                           "OnActivate = CloseNow\nend"));
-  form.CreateHandle();
+  form.Build("OnActivate = CloseNow");
   EXPECT_NO_THROW(form.Show());
   EXPECT_NO_THROW(Application->ProcessMessages());
   EXPECT_EQ(form.Handle(), nullptr);
@@ -386,9 +438,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCountingForm form;
-    form.ReadDescription(
-        ParseFormDescription("object F: TCountingForm\n Width = 200\n Height = 100\nend"));
-    form.CreateHandle();
+    form.Build();
     form.Show(c.shown);
     Application->ProcessMessages();
     const HWND window = form.Handle();
@@ -428,9 +478,7 @@
 // change while the program runs: the form follows at once.
 TEST(Form, BackgroundFollowsTheSystemsColourScheme) {
   TCountingForm form;
-  form.ReadDescription(
-      ParseFormDescription("object F: TCountingForm\n Width = 200\n Height = 100\nend"));
-  form.CreateHandle();
+  form.Build();
   form.Show();
   Application->ProcessMessages();
   const auto background = [&] {
@@ -506,21 +554,17 @@
 // The main form of a run, whose activation runs a loop of its own until a quit message, as the
 // system's loops for moving a window or a menu do, and closes the form meanwhile: that loop takes
 // the quit message meant for the application's.
-class TQuitTakingForm : public TForm {
+class TQuitTakingForm : public TTestForm<TQuitTakingForm> {
  public:
   void TakeQuit(TObject*) {
     PostMessageA(Handle(), WM_CLOSE, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   }
-  static const TPublishedTable& PublishedTable() {
-    static const TPublishedTable table{
-        "TQuitTakingForm",
-        {},
-        {{"TakeQuit", static_cast<TNotifyEvent>(&TQuitTakingForm::TakeQuit)}}};
-    return table;
-  }
-  const TPublishedTable& Published() const override { return PublishedTable(); }
+  static constexpr const char* kClassName = "TQuitTakingForm";
+  static std::vector<TPublishedMethod> Handlers() {
+    return {{"TakeQuit", static_cast<TNotifyEvent>(&TQuitTakingForm::TakeQuit)}};
+  }
 };
 
 // The application object of one run, in place of the program's while it lives.
